The sample result behind our result.json tests is always the same pair of cases: view 1 passes and view 2 fails with share 0.25. That leaves several outcomes unchecked when a result is read back. We don't check which case is named worst when two tie for the largest share, that a full pass gives a worst share of 0, or that a result with no case drawn gives no worst case. We also don't check that a second write to a folder replaces the first. Please make the sample adjustable and cover these, since a re-run relies on these figures. Existing checks should stay as they are.

The function `sample()` builds one fixed `GradeResult`. Its loop runs over views 1 and 2, sets `c.passed` to `view == 1`, and gives `c.shareCase` the value 0 for view 1 and 0.25 for view 2. The status "failed", the message "1 of 2 cases differ", `turns(2)` and `casesTotal = 2` are all literals that agree with that one pair. A test that wants any other outcome has to take this result and alter it by hand.

The pair is also a weak probe for the worst case. The largest share belongs to view 2, which is at the same time the last case and the only failing one. Code that picks the first maximum, the last maximum, the last case or the first failing case names "Sphere, view 2" every time. `GradeResult::worstCase()` is documented as the index of the first case with the largest share, and two cases with shares 0 and 0.25 cannot show the "first" part of that rule.

I therefore want the shares to be the input of `sample()`, with everything that depends on them derived from them. The parameter is a `const std::vector<double>&` with the default `{0, 0.25}`, so a plain `sample()` call still compiles. The number of views is the size of the vector, and `differing` is that size minus the number of zero shares. Status, message, `turns(views)`, `casesTotal` and the loop bound follow from these two numbers. A case passes exactly when its share is 0, which is also how the present pair behaves.

With the default, `views` is 2 and `differing` is 1, so the status is "failed" and the message is "1 of 2 cases differ". View 1 passes with 0 and view 2 fails with 0.25, just as the literals say today. With `{0.125, 0.5, 0.5}`, `views` is 3 and `differing` is 3, so the message becomes "3 of 3 cases differ" and no case passes. With `{0, 0}`, `differing` is 0 and the status is "passed". Neither of the last two results can be obtained from the present function without rewriting its fields afterwards.

Rewriting the fields in each test is the obvious alternative, since clearing or replacing `cases` is cheap. However, the message, the status, `casesTotal` and the views in the settings would all have to be kept in step by hand. A forgotten one would give a result that no real grade produces, and the test would then prove little. A separate builder next to `sample()` would repeat the name, path, compile log and settings for no gain, so one function with a default argument is the smaller step.

The new checks all concern what comes back from disk, so they share the same two calls: `ResultWriter::write` into a temporary folder, then `readComplete` on result.json with the result's own settings key. I put these into a small helper, `readBack`, which returns the `Summary`. It returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still reports a failed write together with its error text, and the summary then keeps its defaults, so the later checks are likely to fail as well.

For the tie I use 0.125, 0.5 and 0.5. The expected worst share is 0.5 and the expected worst case is "Sphere, view 2". Because view 3 has the same share, a comparison that accepts equality would name view 3, and picking the first failing case would name view 1. The three values are exact in binary, so the shares themselves add no rounding doubt. The same test also expects `casesPassed` to be 0 and `casesTotal` to be 3.

The full pass and the second write fit into one test. It first writes the default sample, which is failed, and then writes `sample({0, 0})` into the same folder. Both have two views and the same settings, so this is the ordinary regrade of one submission. The summary must say "passed" with two cases passed and a worst share of 0. That zero matters because `Summary::worstShare` uses -1 for a result with no case drawn, and a reader that treated 0 as absent would mix up the two outcomes. The folder must also still hold exactly one entry, which shows that the second write replaces the file and leaves no temporary file behind.

The remaining outcome is a result without cases. The present checks look at the JSON text only, where `worst_case` is null and `cases` is empty while `cases_total` is 2. I keep the cleared `cases` there and do not pass an empty list to `sample()`, because an empty list would also make `casesTotal` 0 and break that last check. Reading the same result back should give the status "compile-error", a worst share of -1 and an empty worst case name. I take a compile error to count as a complete result, since `Summary` reserves a value for exactly this situation.

Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the parameter, and the comment above `sample()` has to describe the shares as well as the default pair. I leave the mean share out of the new checks, because its number format in the JSON text would first have to be confirmed. The existing expectations keep their exact values, so they also guard the default argument: if the derived message or shares drifted from the old literals, the checks that rely on them would probably fail first.

@@ -3,37 +3,51 @@
 // and graded with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../draw/TempFolder.h"
 #include "ResultWriter.h"
 
 namespace {
 
-// Two cases: view 1 passes with share 0, and view 2 fails with share 0.25, so view 2 is the worst
-// case. The name and path carry quotes and a non-ASCII letter.
-GradeResult sample() {
+// One case per entry of `shares`, as views numbered from 1: a share of 0 passes, any other fails.
+// By default view 1 passes and view 2 fails with share 0.25, so view 2 is the worst case. The name
+// and path carry quotes and a non-ASCII letter.
+GradeResult sample(const std::vector<double>& shares = {0, 0.25}) {
+  const int views = static_cast<int>(shares.size());
+  const int differing = views - static_cast<int>(std::count(shares.begin(), shares.end(), 0.0));
   GradeResult r;
   r.name = "Zoë \"quoted\"";
   r.path = "/tmp/Zoë";
-  r.status = "failed";
-  r.message = "1 of 2 cases differ";
+  r.status = differing == 0 ? "passed" : "failed";
+  r.message = std::to_string(differing) + " of " + std::to_string(views) + " cases differ";
   r.compileLog = "line one\nline\ttwo";
   r.settings.reference = "Ward Anisotropic Shader";
   r.settings.program = "sample_ward";
   r.settings.shapes = {"Sphere"};
-  r.settings.views = GradeSettings::turns(2);
-  r.casesTotal = 2;
-  for (int view = 1; view <= 2; ++view) {
+  r.settings.views = GradeSettings::turns(views);
+  r.casesTotal = views;
+  for (int view = 1; view <= views; ++view) {
     CaseResult c;
     c.name = "Sphere, view " + std::to_string(view);
-    c.passed = view == 1;
-    c.shareCase = view == 1 ? 0 : 0.25;
+    c.shareCase = shares[view - 1];
+    c.passed = c.shareCase == 0;
     r.cases.push_back(c);
   }
   return r;
+}
+
+// Writes `r` into `folder` and returns what a re-run with the same settings reads from it.
+ResultWriter::Summary readBack(const TempFolder& folder, const GradeResult& r) {
+  ResultWriter::Summary summary;
+  std::string error;
+  EXPECT_TRUE(ResultWriter::write(folder.path, r, error)) << error;
+  EXPECT_TRUE(ResultWriter::readComplete(folder.file("result.json"), r.settings.key(), summary));
+  return summary;
 }
 
 TEST(ResultWriterTest, QuoteEscapesAndReplacesBytesThatAreNotUtf8) {
@@ -77,6 +91,29 @@
   EXPECT_FALSE(ResultWriter::readComplete(file, r.settings.key(), summary));
 }
 
+// Views 2 and 3 tie for the largest share, and the first of the two is named.
+TEST(ResultWriterTest, WorstCaseIsTheFirstWithTheLargestShare) {
+  TempFolder folder;
+  ResultWriter::Summary summary = readBack(folder, sample({0.125, 0.5, 0.5}));
+  EXPECT_EQ(summary.casesPassed, 0);
+  EXPECT_EQ(summary.casesTotal, 3);
+  EXPECT_DOUBLE_EQ(summary.worstShare, 0.5);
+  EXPECT_EQ(summary.worstCase, "Sphere, view 2");
+}
+
+// A regrade in which every case passes takes the place of the failed result. Its worst share is 0,
+// not the -1 that stands for no case drawn.
+TEST(ResultWriterTest, SecondWriteReplacesTheFirst) {
+  TempFolder folder;
+  readBack(folder, sample());
+  ResultWriter::Summary summary = readBack(folder, sample({0, 0}));
+  EXPECT_EQ(summary.status, "passed");
+  EXPECT_EQ(summary.casesPassed, 2);
+  EXPECT_DOUBLE_EQ(summary.worstShare, 0);
+  auto entries = std::filesystem::directory_iterator(folder.path);
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 // With no case drawn, the share fields and worst case are null and cases is empty. cases_total
 // still reports the 2 set on the result.
 TEST(ResultWriterTest, NoCaseDrawnGivesNulls) {
@@ -89,6 +126,12 @@
   EXPECT_NE(json.find("\"worst_case\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"cases\": [],"), std::string::npos);
   EXPECT_NE(json.find("\"cases_total\": 2,"), std::string::npos);
+  // Read back, the nulls become the -1 and the empty name that stand for no case drawn.
+  TempFolder folder;
+  ResultWriter::Summary summary = readBack(folder, r);
+  EXPECT_EQ(summary.status, "compile-error");
+  EXPECT_DOUBLE_EQ(summary.worstShare, -1);
+  EXPECT_EQ(summary.worstCase, "");
 }
 
 }  // namespace
